login() and userInfo() each do several jobs in one body. login() checks the login id, reads its numbers, creates and provisions a new account, and opens the session. userInfo() picks its query out of the row, interprets the category codes and runs the lookup in one chain of comparisons. This makes it hard to see which rules concern the request and which concern stored accounts.

Rework both so that reading the call is separate from the account work, and creating an account is a step of its own. Reply codes, reply contents, log lines and the order of the checks must stay as they are.

login() and userInfo() are the two handlers here that have grown past a single job, so I start from what each one mixes. In login(), once the password has been accepted, the same body validates loginid, parses three numbers, looks the account up, and in a nested block creates, provisions, reads back and logs a new account. Only then does it reach the status check, recordLogin() and the session.

The nested block is the hardest part to read. It decides whether the login id is the admin's, calls create(), combines a failed create and a failed provisioning in one condition, reads the account back with bySeq(), and has two separate returns of kInternal. A reader who wants the normal path, where the account already exists, has to step over all of that to find the status check.

userInfo() has a different form of the same problem. The meaning of the category codes stands in a comment at the top, while the code compares category->second with string literals further down, inside the branches that query the accounts. The rule that an empty name must not be used as a login id sits inside the last branch. So what the row asks for and how the answer is fetched cannot be read separately.

I therefore split along that line. readLogin() and readQuery() take the Call and return values, and neither of them touches an account. createAccount() and findAccount() do the work on accounts. The handlers keep the sequence and the reply codes, which is where I want those decisions to be visible.

The new functions belong in the unnamed namespace and not in AccountMethods as private members. Members would have to be declared in the class's header, and no caller needs them. createAccount() takes the ServerContext because it needs the configuration, the accounts and the database, whereas findAccount() needs no more than the Accounts object, the query and the caller's own seq.

Both readers return std::optional, but an empty result means something different in each case. For readLogin() it means the login id fails its checks, and login() turns that into kRefused. For readQuery() it means the call asks for no account, and userInfo() answers kOk without a row. I prefer this to having the readers return reply codes, because an empty result has exactly one meaning for each of them and the handler can name the code itself.

The game and password checks stay in login(), ahead of readLogin(). They answer with kConfiguration, while a bad login id answers with kRefused, so their order is observable. A call with a wrong password and an empty loginid gets kConfiguration today. It still does, since readLogin() does not run until the password has passed.

A loginid of 129 bytes shows the refusal path. At present its size is compared with kMaxLoginIdBytes, which is 128, and login() returns kRefused before byLoginId() is called. Under the new lines the same comparison makes readLogin() return std::nullopt, and login() returns kRefused at the same point. A loginid of 128 bytes without control characters passes in both.

The three numbers need care because the results of parseInt32() are ignored today. A gamever of "abc" does not refuse the login; the variable starts at 0 and probably stays there, depending on what parseInt32() does with its output on failure. LoginRequest starts its three numbers at 0 as well and passes them to the same calls, so whatever is recorded now is recorded afterwards. I put a comment there, since an ignored result otherwise looks like an oversight.

In createAccount() I separate the failed create from the failed provisioning, which makes the admin exception a condition of its own. An admin login id still skips provisionAccount(). The read-back stays too, because columns that create() does not set have to arrive as stored. The log line is written after a successful read-back, as it is now. Each failure comes back empty and login() gives kInternal once, in place of the two returns. A code other than 0 undoes the request's changes, so an account that was created but not provisioned does not remain.

For userInfo(), take a row with category "4" and an empty name. The present code enters the last branch, finds wanted empty, leaves account unset and returns kOk with no row. In the new code readQuery() returns std::nullopt for that row, and userInfo() returns kOk with no row before any lookup. A category of "7" matches no branch today and ends the same way, and it also gives an empty query under the new lines.

A row with category "3" and the name "Mira" reaches byNickname("Mira") in both versions. An empty nickname is still passed on, since byNickname() makes that test itself, and I keep the comment that explains why the login id is treated differently. Categories "0" and "1" still look up the account by call.account.seq. Their query carries an empty name, because any name in the row was ignored for them anyway. Only the front row is read, as now.

I use an enum class with three values, Own, Nickname and LoginId, instead of carrying the category text into findAccount(). The wire codes are then interpreted in one function, including the unused "2" that shares the nickname lookup. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a further kind of lookup is added. The return after the switch covers the path the compiler cannot rule out.

The file's opening comment describes the helpers at the top as serving the checks on text, which would no longer cover all of them, so I extend it to name the four steps. Tests should pin the results that could slip in a rework like this: kConfiguration winning over kRefused when both the password and the login id are bad, the 128 and 129 byte login ids, a login with an unparsable gamever still succeeding, and the admin account being created without provisioned objects. For userinfo they should cover each category from "0" to "4", an unknown category, a row without a category, an empty name under "4", and a call without rows.

@@ -4,7 +4,9 @@
  * way in: it matches game and password, finds the account or creates and provisions it, records
  * the login and opens the session whose id goes back as authid. The handlers from deviceData() on
  * work for call.account or call.authId, which must be filled before they run. The helpers at the
- * top serve the checks on text; nicknames are judged by code point, not by byte.
+ * top serve the checks on text; nicknames are judged by code point, not by byte. Those after them
+ * are the steps of login() and userInfo(): readLogin() and readQuery() turn the parameters into
+ * values and touch no account, createAccount() and findAccount() work on the accounts.
  */
 #include "server/AccountMethods.h"
 
@@ -24,6 +26,23 @@
 constexpr size_t kMaxLoginIdBytes = 128;
 constexpr size_t kMaxDeviceFieldBytes = 64;
 constexpr size_t kMaxImageUrlBytes = 256;
+
+// What login() takes from a call whose login id has passed its checks.
+struct LoginRequest {
+    std::string loginId;
+    std::string appId;
+    int32_t authType = 0;
+    int32_t marketId = 0;
+    int32_t gameVersion = 0;
+};
+
+// The ways a userinfo row can name an account.
+enum class Lookup { Own, Nickname, LoginId };
+
+struct AccountQuery {
+    Lookup lookup = Lookup::Own;
+    std::string name;  // empty for the own account
+};
 
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -95,6 +114,63 @@
 bool constantTimeEquals(const std::string& a, const std::string& b) {
     // The lengths are public (16 characters); only the content is compared in constant time.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the parameters of a login; empty when the login id must be refused.
+std::optional<LoginRequest> readLogin(const Call& call) {
+    const std::string& loginId = call.param("loginid");
+    if (loginId.empty() || loginId.size() > kMaxLoginIdBytes || hasControlCharacter(loginId)) {
+        return std::nullopt;
+    }
+    LoginRequest request;
+    request.loginId = loginId;
+    request.appId = call.param("appid");
+    // The results are ignored on purpose: a number that does not parse refuses no login.
+    parseInt32(call.param("authtype"), request.authType);
+    parseInt32(call.param("marketid"), request.marketId);
+    parseInt32(call.param("gamever"), request.gameVersion);
+    return request;
+}
+
+// Creates and provisions the account of a new login id. Empty on any failure; the caller must then
+// return an error code, which undoes whatever was stored.
+std::optional<Account> createAccount(ServerContext& context, const std::string& loginId, int64_t nowMs) {
+    const std::string& adminLoginId = context.config.adminLoginId;
+    bool isAdmin = !adminLoginId.empty() && loginId == adminLoginId;
+    std::optional<int64_t> seq = context.accounts.create(loginId, isAdmin, nowMs);
+    if (!seq) return std::nullopt;
+    // The admin account holds stock only; it has none of a player's saved objects.
+    if (!isAdmin && !Provisioning::provisionAccount(context.db, *seq, nowMs)) return std::nullopt;
+    // Read back from the database, so that the columns create() does not set, and the first-login
+    // flag it does, arrive as stored.
+    std::optional<Account> account = context.accounts.bySeq(*seq);
+    if (account) serverLog("login: new account " + std::to_string(account->seq));
+    return account;
+}
+
+// Reads the first row of a userinfo call; empty when it asks for no account. Category 0 and 1 ask
+// for the own account, 3 (and the unused 2) for a nickname, 4 for a login id.
+std::optional<AccountQuery> readQuery(const Call& call) {
+    if (call.request.rows.empty()) return std::nullopt;
+    const Attributes& row = call.request.rows.front();
+    auto category = row.find("category");
+    if (category == row.end()) return std::nullopt;
+    auto name = row.find("name");
+    const std::string wanted = name == row.end() ? "" : name->second;
+    if (category->second == "0" || category->second == "1") return AccountQuery{Lookup::Own, ""};
+    if (category->second == "2" || category->second == "3") return AccountQuery{Lookup::Nickname, wanted};
+    // An empty login id is stopped here, while byNickname() makes that test itself.
+    if (category->second == "4" && !wanted.empty()) return AccountQuery{Lookup::LoginId, wanted};
+    return std::nullopt;
+}
+
+std::optional<Account> findAccount(Accounts& accounts, const AccountQuery& query, int64_t ownSeq) {
+    switch (query.lookup) {
+        case Lookup::Own: return accounts.bySeq(ownSeq);
+        case Lookup::Nickname: return accounts.byNickname(query.name);
+        case Lookup::LoginId: return accounts.byLoginId(query.name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,35 +230,19 @@
     if (config.loginPassword.empty() || !constantTimeEquals(call.param("loginps"), config.loginPassword)) {
         return code::kConfiguration;
     }
-    const std::string& loginId = call.param("loginid");
-    if (loginId.empty() || loginId.size() > kMaxLoginIdBytes || hasControlCharacter(loginId)) {
-        return code::kRefused;
-    }
-    int32_t authType = 0, marketId = 0, gameVer = 0;
-    parseInt32(call.param("authtype"), authType);
-    parseInt32(call.param("marketid"), marketId);
-    parseInt32(call.param("gamever"), gameVer);
+    std::optional<LoginRequest> request = readLogin(call);
+    if (!request) return code::kRefused;
 
     // byLoginId() passes over dropped accounts, so the login id of one leads to create() like an
     // unknown id.
-    std::optional<Account> account = m_context.accounts.byLoginId(loginId);
-    if (!account) {
-        bool isAdmin = !config.adminLoginId.empty() && loginId == config.adminLoginId;
-        std::optional<int64_t> seq = m_context.accounts.create(loginId, isAdmin, call.nowMs);
-        // The admin account holds stock only; it has none of a player's saved objects.
-        if (!seq || (!isAdmin && !Provisioning::provisionAccount(m_context.db, *seq, call.nowMs))) {
-            return code::kInternal;
-        }
-        // Read back from the database, so that the columns create() does not set, and the
-        // first-login flag it does, arrive as stored.
-        account = m_context.accounts.bySeq(*seq);
-        if (!account) return code::kInternal;
-        serverLog("login: new account " + std::to_string(account->seq));
-    }
+    std::optional<Account> account = m_context.accounts.byLoginId(request->loginId);
+    if (!account) account = createAccount(m_context, request->loginId, call.nowMs);
+    if (!account) return code::kInternal;
     // Stands before recordLogin() and openSession(), so an account with status 1 gets neither a
     // login time nor a session.
     if (account->status == 1) return code::kConfiguration;
-    if (!m_context.accounts.recordLogin(account->seq, authType, call.param("appid"), marketId, gameVer, call.nowMs)) {
+    if (!m_context.accounts.recordLogin(account->seq, request->authType, request->appId, request->marketId,
+                                        request->gameVersion, call.nowMs)) {
         return code::kInternal;
     }
     std::optional<std::string> authId =
@@ -223,23 +283,10 @@
 }
 
 int AccountMethods::userInfo(Call& call) {
-    // 0 and 1 ask for the own account, 3 (and the unused 2) for a nickname, 4 for a login id. No
-    // row means "not found", never an error.
-    if (call.request.rows.empty()) return code::kOk;
-    const Attributes& query = call.request.rows.front();
-    auto category = query.find("category");
-    auto name = query.find("name");
-    const std::string wanted = name == query.end() ? "" : name->second;
-    std::optional<Account> account;
-    if (category == query.end()) return code::kOk;
-    if (category->second == "0" || category->second == "1") {
-        account = m_context.accounts.bySeq(call.account.seq);
-    } else if (category->second == "2" || category->second == "3") {
-        account = m_context.accounts.byNickname(wanted);
-    } else if (category->second == "4") {
-        // An empty login id is stopped here, while byNickname() makes that test itself.
-        if (!wanted.empty()) account = m_context.accounts.byLoginId(wanted);
-    }
+    // A reply without a row means "not found", never an error.
+    std::optional<AccountQuery> query = readQuery(call);
+    if (!query) return code::kOk;
+    std::optional<Account> account = findAccount(m_context.accounts, *query, call.account.seq);
     if (!account) return code::kOk;
     call.rows.push_back({{"AUTH_SEQ", std::to_string(account->seq)},
                          {"AUTH_TYPE", std::to_string(account->authType)},
